The save-request fuzz target deletes the views that a save has stored without ever opening them. A posted body that is accepted but leaves a view on which the viewer later crashes or answers garbage therefore passes unnoticed. After each input, please have every view stored under the report opened as a user would open it: the viewer page as HTML, the viewer page as XML on a later page, and the connection document. The usual page checks should apply to each. Opening the views must leave no temporary file behind, and each input must still start from a report without saved views.

The target posts the input as the body of page 997 and checks that the temp folder is empty. It then calls RemoveSavedViews, which queries the children of the report, deletes them by position and commits. Between the save and the deletion nothing looks at what was stored. The body comes from a browser and probably ends up, at least in part, in the stored view, so the more interesting failure may come later, when someone opens that view. Today such an input counts as good as long as the save itself answers properly.

The natural remedy is to open each stored view before it is removed, through fuzzing::RunPage. That helper reaches the page through a plug-in object on the stored object, and it already holds the rules for any page: a page that fails writes nothing, page 997 or 998 that succeeds answers well-formed XML with its headers, and any other page that succeeds writes text. I add no expectation about what the view contains. I also do not demand that the pages succeed, because a body may be accepted and still describe something that the viewer refuses cleanly.

fuzzing::RunStoredDocumentPages looks like a shortcut, since it runs the same three requests. However, it first overwrites the object's file with the bytes it is given. I would then be testing the raw input as a document, not the document that the save produced, and the link between writer and reader is exactly what I want to exercise. So I issue the three requests myself: page 0 plain, page 0 with "xml" set to "true" and "Page" set to "2", and page 998. Reading the stored file and parsing it would be cheaper, but it would only show that the file is XML and would never run the code that reads a view.

Finding the views needs the same query that RemoveSavedViews builds, so I move the query into a SavedViews function that takes the IDepotix and returns the collection. RemoveSavedViews keeps its own depotix, because it needs that for the Commit, and its count check and backwards deletion stay as they are. OpenSavedViews opens another depotix, walks positions 1 to count, and asks each object for its id through get_ID. SI_ID is the one property that the query selects, so the id should be there to read.

Take a body that the save accepts and stores as one view. Under the present lines, count is 1 in RemoveSavedViews, the object at position 1 is deleted, and no page has ever read it. Under the new lines, OpenSavedViews sees the same count of 1 and runs three pages on that view's id, and only then is the view deleted. Now take a body that makes the save fail and stores nothing. The count is 0, the loop in OpenSavedViews does not run, and RemoveSavedViews returns early as it does now.

The temp folder needs care. The existing check stays directly after the save, so that a leftover from the save is blamed on the save. I repeat it after OpenSavedViews, because a file left by one of the viewer pages would otherwise only show at the next input's check and point at the wrong bytes. The removal still comes last, so each input meets a report without saved views. I expect that the viewer pages clean up after themselves, but a short run over existing inputs should confirm it.

The cost is up to three more page runs for each stored view, so accepted inputs become slower while rejected ones pay for little more than one extra query. I accept that, since accepted bodies are the ones worth following further. To get value from this, the seeds should include at least one body that really stores a view; otherwise the loop stays idle until the fuzzer finds one. The comment at the top lists what is checked, so it has to name the new pages and say that the temp folder rule covers them too.

@@ -5,7 +5,9 @@
 // Checked besides memory safety:
 // - a failed save writes nothing; a save that succeeds answers a well-formed
 //   Errors document whose children are Error and Warning elements;
-// - no temporary file is left behind.
+// - the viewer page (as HTML and as XML) and the connection document of each
+//   view that the save stored keep to the checks of fuzzing::RunPage;
+// - neither the save nor those pages leave a temporary file behind.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,14 +21,44 @@
     return id;
 }
 
+// The report's saved views as the repository holds them now.
+ATL::CComPtr<ISInfoObjects> SavedViews(IDepotix* depotix)
+{
+    const std::u16string query = u"select SI_ID from CI_INFOOBJECTS where SI_PARENTID =" + DesktopServer::ToText(Report());
+    ATL::CComPtr<ISInfoObjects> views;
+    fuzzing::Check(SUCCEEDED(depotix->Query(ATL::CComBSTR(query.c_str()), &views)) && views);
+    return views;
+}
+
+// Opens what the save stored as a user would: the viewer page as HTML and as XML (on a page other
+// than the first) and the connection document. A page may refuse the view, but only cleanly.
+void OpenSavedViews()
+{
+    ATL::CComPtr<IDepotix> depotix = fuzzing::Server().platform.OpenDepotix(desktop_fixture::kUserId);
+    fuzzing::Check(depotix != nullptr);
+    ATL::CComPtr<ISInfoObjects> views = SavedViews(depotix);
+    LONG count = 0;
+    fuzzing::Check(SUCCEEDED(views->get_Count(&count)));
+    for (LONG position = 1; position <= count; ++position) {
+        ATL::CComPtr<ISInfoObject> view;
+        fuzzing::Check(SUCCEEDED(views->get_Item(ATL::CComVariant(position), &view)) && view);
+        LONG id = 0;
+        fuzzing::Check(SUCCEEDED(view->get_ID(&id)));
+        fuzzing::RunPage(id, 0);
+        auto asXml = DesktopServer::NewRequest(reportserver::WebSession(), id);
+        asXml->SetPostValue(u"xml", u"true");
+        asXml->SetPostValue(u"Page", u"2");
+        fuzzing::RunPage(id, 0, std::move(asXml));
+        fuzzing::RunPage(id, 998);
+    }
+}
+
 // The report's saved views: removed after each save, so that every input meets the same report.
 void RemoveSavedViews()
 {
     ATL::CComPtr<IDepotix> depotix = fuzzing::Server().platform.OpenDepotix(desktop_fixture::kUserId);
     fuzzing::Check(depotix != nullptr);
-    const std::u16string query = u"select SI_ID from CI_INFOOBJECTS where SI_PARENTID =" + DesktopServer::ToText(Report());
-    ATL::CComPtr<ISInfoObjects> children;
-    fuzzing::Check(SUCCEEDED(depotix->Query(ATL::CComBSTR(query.c_str()), &children)) && children);
+    ATL::CComPtr<ISInfoObjects> children = SavedViews(depotix);
     LONG count = 0;
     fuzzing::Check(SUCCEEDED(children->get_Count(&count)));
     if (count == 0) return;
@@ -60,6 +92,8 @@
         }
     }
     fuzzing::Check(fuzzing::TempFolderIsEmpty());
+    OpenSavedViews();
+    fuzzing::Check(fuzzing::TempFolderIsEmpty());
     RemoveSavedViews();
     return 0;
 }
